The console terminal tests sometimes judge output that has only partly arrived. A log line counts while its newline is still missing, so the signal test can send SIGTERM to a truncated pid. The message window is checked as soon as its text appears, even if the frame or the line below is not yet in that capture. The cursor and mouse flags are read once, right after a note file shows that the run is over. On a slow machine a correct console can fail this way. The tests should wait for complete evidence, keep every present check, and say what was last seen when a wait on the picture or a flag fails.

The probe's results reach these tests by two routes. The log, the exit status and the terminal modes are files, while the window, the cursor and the mouse state go through the terminal into tmux. Both routes can be observed halfway. Several checks treat the first sign of a result as the whole result, so they depend on timing as well as on the console.

The log is the clearest case. log() loops on std::getline, which also returns a last line that has no newline, and the present comment says so. logHas() only counts the entries of that vector, so a half-written line satisfies it. Whatever reads the line next may then get only its first characters.

The pid shows why this matters. Suppose the first log line is six characters followed by 4711 and a newline, and the test reads the file when only the six characters and 47 are there. Today logHas(1) is true and probePid() returns "47". The loop around probePid() rejects only an empty string, so the test runs kill -TERM 47. That signal goes to the wrong process, if such a process exists, and the probe keeps waiting.

With a rule that a line counts only once its newline is present, the same file gives no lines at all, and logHas(1) stays false. The next poll after the newline arrives gives one line, and probePid() returns "4711". A key code behaves the same way: the text "8" gives nothing, and "84" followed by a newline gives "84". The rule assumes that the probe ends each log line with a newline, which the present comment's wording "no newline yet" supports.

I keep std::getline and also test eof() after each read. If getline stops at a newline, the stream is not at eof, even when that newline is the last character of the file. If it runs out of text, eofbit is set and the fragment is dropped. An empty line that has its newline still counts, so later lines keep their positions.

I put this rule in a static function, completeLines(), that takes the text as an argument. The race itself is hard to provoke on purpose, but its input is just a string. A small test without tmux can therefore pin the cases down: empty text, one digit, a full number without its newline, a complete line followed by a fragment, two complete lines, and a leading empty line.

finished() has a milder form of the same weakness. It accepts any content in "after", although the file is there to be compared with "before" as a whole. stty probably writes its single line in one go, so a partial read is unlikely. The same rule still costs nothing here, because stty -g ends its output with a newline. "status" is written before "after", so it remains complete whenever finished() is true.

Once the log holds only complete lines, the second wait for the pid in the signal test has no purpose. After logHas(1) the first line can no longer grow, so either it contains the pid or it never will. A plain assertion that the pid is not empty is enough, and it fails at once instead of polling for something that cannot change.

The message window has the same problem on the terminal route. The wait ends at the first capture in which row 17 contains "NIE ktos pracuje", and the rows of that capture are then checked for the frame and for the Polish text in row 21. If tmux has handled the output only as far as row 17, row 19 or row 21 is still blank. The EXPECT_NE for that row then fails, although the picture would be complete a moment later.

The wait therefore has to cover everything that the test looks for. I list the expected pieces by row, for rows 15, 16, 17, 19 and 21, and poll until one capture holds them all. For row 17 the piece includes the left border and the twelve blanks, because the exact comparison of that row needs them too. The two exact comparisons, with their thirty leading blanks, stay as they are and use the capture that ended the wait.

This turns four separate EXPECT_NE checks into one assertion, so the failure message must not become poorer. Each attempt collects the content of every row that still lacks its piece, and a timeout prints that text from the last attempt. A wrong top border and a missing row 21 are then both reported. The run stops there instead of going on to the keys, which seems right when the picture never becomes complete.

The third group is the pane flags. After finished() the tests read cursor_flag once and expect "1", and two of them also read mouse_any_flag once. Yet finished() is known from a file, while the sequence that shows the cursor travels through the terminal. The comment in the cursor test already gives this reason for polling the pane separately. The checks for the hidden cursor after the coloured capture and for the restored state at the end should follow the same reasoning.

I add paneBecomes() to ProbeInTmux, which polls a format until it gives the expected value and otherwise reports the last value. The existing waits on the pane can use it too. The one for "1 3,5" currently asks tmux again to build its message, so it may print a value that the wait never saw. A fixed sleep before each check would slow every good run and still guess at the delay. Making the probe write its log differently would do nothing for the terminal route.

Polling does not weaken the final checks. The probe has ended by the time "after" is written, so a cursor that it leaves hidden should stay hidden, and the check still fails. The difference is that such a failure takes up to the 30 seconds that eventually() allows by default, while a good run normally passes at the first or second look. The comparisons of exit status and terminal mode remain direct, because both come from files that are complete at that point.

@@ -25,18 +25,22 @@
   explicit ProbeInTmux(const std::string& mode)
       : NotesFolder("console"), TmuxSession("console", script(*this, mode)) {}
 
-  // Reads the file afresh on every call. std::getline also returns a last line that has no newline
-  // yet, so a line can be seen while it is still being written.
-  std::vector<std::string> log() const {
+  // The lines of `text` that end in a newline. What stands after the last newline is a line that
+  // is still being written, so it is left out.
+  static std::vector<std::string> completeLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::stringstream s(read("log"));
-    for (std::string line; std::getline(s, line);) lines.push_back(line);
+    std::stringstream s(text);
+    // std::getline also returns a last line that has no newline. It has then run into the end of
+    // the text, which eof() tells.
+    for (std::string line; std::getline(s, line) && !s.eof();) lines.push_back(line);
     return lines;
   }
+  // The complete lines of the log. Reads the file afresh on every call.
+  std::vector<std::string> log() const { return completeLines(read("log")); }
   bool logHas(size_t lines) const { return log().size() >= lines; }
-  // The shell creates "after" before stty writes to it, so the test is for content. "status" is
-  // written earlier and is therefore complete once this is true.
-  bool finished() const { return !read("after").empty(); }
+  // The shell creates "after" before stty writes to it, so the test is for a complete line.
+  // "status" is written earlier and is therefore complete once this is true.
+  bool finished() const { return !completeLines(read("after")).empty(); }
   std::string status() const {
     std::string s = read("status");
     while (!s.empty() && s.back() == '\n') s.pop_back();
@@ -46,10 +50,24 @@
   std::string modeAfter() const { return read("after"); }
   // The probe's process id, from its first log line.
   std::string probePid() const {
-    // The first six characters are skipped. A shorter or equally long line holds no pid yet and
-    // gives an empty string, which a caller can poll on.
+    // The first six characters are skipped. The log gives complete lines, so the rest is the whole
+    // pid and not just its first digits. Without a pid the string is empty.
     std::vector<std::string> lines = log();
     return lines.empty() || lines[0].size() <= 6 ? std::string() : lines[0].substr(6);
+  }
+  // Polls a pane format until it gives `expected`; a failure names the value seen last. The notes
+  // are files, but the screen output goes through the terminal, so a note can be there before tmux
+  // has dealt with what the probe wrote to the screen earlier.
+  ::testing::AssertionResult paneBecomes(const std::string& format,
+                                         const std::string& expected) const {
+    std::string last;
+    const bool reached = eventually([&] {
+      last = pane(format);
+      return last == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << format << " is \"" << last << "\" and not \"" << expected << "\"";
   }
 
  private:
@@ -71,36 +89,64 @@
   }
 };
 
+// A key code or a pid must not be taken while only its first digits are in the file.
+TEST(ProbeLog, LineStillBeingWrittenIsLeftOut) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(ProbeInTmux::completeLines(""), Lines());
+  EXPECT_EQ(ProbeInTmux::completeLines("8"), Lines());
+  EXPECT_EQ(ProbeInTmux::completeLines("84"), Lines());
+  EXPECT_EQ(ProbeInTmux::completeLines("84\n"), Lines{"84"});
+  EXPECT_EQ(ProbeInTmux::completeLines("84\n11"), Lines{"84"});
+  EXPECT_EQ(ProbeInTmux::completeLines("84\n116\n"), (Lines{"84", "116"}));
+  // An empty line is a line too, so the ones after it keep their positions.
+  EXPECT_EQ(ProbeInTmux::completeLines("\n84\n"), (Lines{"", "84"}));
+}
+
 TEST_F(ConsoleTerminal, MessageWindowKeysAndRestoredTerminal) {
   ProbeInTmux t("keys");
   ASSERT_TRUE(eventually([&] { return t.logHas(1); })) << "the probe did not start";
-  std::vector<std::string> rows;
-  ASSERT_TRUE(eventually([&] {
-    // Each attempt overwrites rows, so after the wait it holds the very capture that contained the
-    // message.
-    rows = t.screen();
-    return rows[17].find("NIE ktos pracuje") != std::string::npos;
-  }));
 
   std::string bar;
   // The bar is appended piece by piece because "═" takes three bytes in UTF-8. The 41 bars fill
   // columns 31 to 71, between the corners at 30 and 72.
   for (int i = 0; i < 41; ++i) bar += "═";
+  // The picture can reach tmux in pieces, so the wait is for all of its parts in one capture.
+  struct Part {
+    size_t row;
+    std::string text;
+  };
+  const Part parts[] = {
+      {15, "╔" + bar + "╗"},
+      {16, "║" + std::string(41, ' ') + "║"},
+      {17, "║" + std::string(12, ' ') + "NIE ktos pracuje"},
+      {19, "╚" + bar + "╝"},
+      {21, "Zażółć gęślą jaźń"},
+  };
+  std::vector<std::string> rows;
+  std::string missing;
+  ASSERT_TRUE(eventually([&] {
+    // Each attempt overwrites rows, so after the wait it holds the very capture that contained all
+    // the parts. missing tells which rows the last attempt found incomplete.
+    rows = t.screen();
+    missing.clear();
+    for (const Part& part : parts) {
+      if (rows[part.row].find(part.text) == std::string::npos)
+        missing += "row " + std::to_string(part.row) + " is: " + rows[part.row] + "\n";
+    }
+    return missing.empty();
+  })) << missing;
+
   EXPECT_EQ(rows[15].substr(0, 30), std::string(30, ' '));
-  EXPECT_NE(rows[15].find("╔" + bar + "╗"), std::string::npos) << rows[15];
-  EXPECT_NE(rows[16].find("║" + std::string(41, ' ') + "║"), std::string::npos) << rows[16];
-  EXPECT_NE(rows[19].find("╚" + bar + "╝"), std::string::npos) << rows[19];
   // The length is in bytes: 30 blanks, 3 for "║", 12 blanks and 16 for the text. On the screen the
   // text starts at column 30 + 1 + 12 = 43.
   EXPECT_EQ(rows[17].substr(0, 30 + 3 + 12 + 16),
             std::string(30, ' ') + "║" + std::string(12, ' ') + "NIE ktos pracuje");
-  EXPECT_NE(rows[21].find("Zażółć gęślą jaźń"), std::string::npos) << rows[21];
 
   // Colours: the frame bright white on red, the text bright red on black.
   const std::vector<std::string> coloured = t.screen(true);
   EXPECT_NE(coloured[15].find("\x1b[97m\x1b[41m╔"), std::string::npos) << coloured[15];
   EXPECT_NE(coloured[17].find("\x1b[91mNIE"), std::string::npos) << coloured[17];
-  EXPECT_EQ(t.pane("#{cursor_flag}"), "0");  // the program hides the cursor
+  EXPECT_TRUE(t.paneBecomes("#{cursor_flag}", "0"));  // the program hides the cursor
 
   // "-l" makes tmux type the text literally instead of looking it up as a key name. C-c is
   // expected as code 3, so it must arrive as a key and not interrupt the probe. The final q ends
@@ -128,8 +174,8 @@
   ASSERT_TRUE(eventually([&] { return t.finished(); }));
   EXPECT_EQ(t.status(), "0");
   EXPECT_EQ(t.modeAfter(), t.modeBefore());
-  EXPECT_EQ(t.pane("#{cursor_flag}"), "1");
-  EXPECT_EQ(t.pane("#{mouse_any_flag}"), "0");
+  EXPECT_TRUE(t.paneBecomes("#{cursor_flag}", "1"));
+  EXPECT_TRUE(t.paneBecomes("#{mouse_any_flag}", "0"));
 }
 
 TEST_F(ConsoleTerminal, CursorShownAndHidden) {
@@ -137,33 +183,33 @@
   ASSERT_TRUE(eventually([&] { return t.logHas(1); }));
   // The pane is polled separately because the log line and the screen output reach the test by
   // different ways. The expected text means cursor shown, row 3, column 5.
-  ASSERT_TRUE(eventually([&] {
-    return t.pane("#{cursor_flag} #{cursor_y},#{cursor_x}") == "1 3,5";
-  })) << t.pane("#{cursor_flag} #{cursor_y},#{cursor_x}");
+  ASSERT_TRUE(t.paneBecomes("#{cursor_flag} #{cursor_y},#{cursor_x}", "1 3,5"));
   t.keys("-l a");
   ASSERT_TRUE(eventually([&] { return t.logHas(2); }));
-  ASSERT_TRUE(eventually([&] { return t.pane("#{cursor_flag}") == "0"; }));
+  ASSERT_TRUE(t.paneBecomes("#{cursor_flag}", "0"));
   t.keys("-l b");
   ASSERT_TRUE(eventually([&] { return t.finished(); }));
   EXPECT_EQ(t.status(), "0");
   // The cursor was hidden when the last key was sent, so a 1 here comes from the restoring at the
   // end.
-  EXPECT_EQ(t.pane("#{cursor_flag}"), "1");
+  EXPECT_TRUE(t.paneBecomes("#{cursor_flag}", "1"));
   EXPECT_EQ(t.modeAfter(), t.modeBefore());
 }
 
 TEST_F(ConsoleTerminal, TerminationSignalEndsTheRunInOrder) {
   ProbeInTmux t("wait");
   ASSERT_TRUE(eventually([&] { return t.logHas(1); }));
-  std::string pid;
-  ASSERT_TRUE(eventually([&] { return !(pid = t.probePid()).empty(); }));
+  // The first line is complete by now, so the signal cannot go to a process whose pid is only the
+  // beginning of the probe's.
+  const std::string pid = t.probePid();
+  ASSERT_FALSE(pid.empty()) << "no pid in the first log line";
   shellOutput("kill -TERM " + pid);
   ASSERT_TRUE(eventually([&] { return t.finished(); }));
   // 128 + 15 (SIGTERM). A shell reports the same number for a process killed by that signal, so
   // the mode and cursor checks below are what show an orderly end.
   EXPECT_EQ(t.status(), "143");
   EXPECT_EQ(t.modeAfter(), t.modeBefore());
-  EXPECT_EQ(t.pane("#{cursor_flag}"), "1");
+  EXPECT_TRUE(t.paneBecomes("#{cursor_flag}", "1"));
 }
 
 TEST_F(ConsoleTerminal, FatalSignalStillRestoresTheTerminal) {
@@ -171,13 +217,13 @@
   ASSERT_TRUE(eventually([&] { return t.logHas(1); }));
   // Wait until the cursor is hidden, otherwise finding it shown after the crash would prove
   // nothing.
-  ASSERT_TRUE(eventually([&] { return t.pane("#{cursor_flag}") == "0"; }));
+  ASSERT_TRUE(t.paneBecomes("#{cursor_flag}", "0"));
   t.keys("-l x");
   ASSERT_TRUE(eventually([&] { return t.finished(); }));
   EXPECT_NE(t.status(), "0");
   EXPECT_EQ(t.modeAfter(), t.modeBefore());
-  EXPECT_EQ(t.pane("#{cursor_flag}"), "1");
-  EXPECT_EQ(t.pane("#{mouse_any_flag}"), "0");
+  EXPECT_TRUE(t.paneBecomes("#{cursor_flag}", "1"));
+  EXPECT_TRUE(t.paneBecomes("#{mouse_any_flag}", "0"));
 }
 
 }  // namespace
